The PNG encoder filters each row with either "Sub" or "Up". Neither suits rows that change both sideways and downwards, as in photographs, shaded areas and soft edges, so such rows often keep larger residues than PNG allows, and the files probably grow with them. Please let the encoder also choose PNG's "Average" and "Paeth" filters wherever they leave smaller residues. Decoded pixels must stay exactly the same, and the vector and portable paths must still agree on every row. A row that "Up" already reduces to zeros should not cost extra filtering work.

At present encodeBand computes two sets of residues for each row, the difference from the row above ("Up") and the difference from the pixel to the left ("Sub"), and writes whichever has the smaller sum of distances from zero. That sum is the usual estimate of how well the bytes will compress. Both filters look at a single neighbour. A row whose values drift in both directions leaves something in almost every byte under either of them.

PNG defines two more predictive filters for this situation. "Average" subtracts the rounded-down mean of the left and upper bytes. "Paeth" picks among left, above and upper left the byte that lies nearest to left + above - upperLeft, so it can follow the row in one place and the column in another. Any PNG decoder has to understand both, so using them changes neither the file format nor the decoded pixels. Only the compressed bytes differ.

A small grey, opaque example shows the gap. Let the row above hold 10, 10, 200, 200 in each colour channel and the current row hold 14, 14, 204, 204. Under the present lines "Up" leaves 4, 4, 4, 4, which costs 16 per channel and 48 over three channels. "Sub" leaves 14, 0, 190, 0; the 190 counts as a distance of 66, so the channel costs 80. The row is therefore written with filter 2 and four nonzero residues per channel.

With the two new candidates, "Paeth" predicts 10 from above for the first pixel, 14 from the left for the second, 200 from above for the third and 204 from the left for the fourth. The residues are 4, 0, 4, 0, which costs 8 per channel and 24 in all, so the row is written with filter 4. "Average" predicts 5, 12, 107 and 202 and leaves 9, 2, 97 and 2. Its 110 per channel loses clearly, which shows why the choice has to stay per row.

I keep the sum of distances as the criterion. Compressing each candidate separately would give a truer answer, but it would run deflate several times per row, which defeats the purpose of a fast banded encoder. The sum remains an estimate: a smaller sum usually means a smaller file, but it does not guarantee one.

Speed matters because interface pictures consist largely of rows that repeat. I therefore compute "Average" and "Paeth" in a second step, which runs only if the better of "Up" and "Sub" still has a cost above zero. A row identical to the one above has an "Up" cost of 0, so it goes straight to packing as it does today. Rows with something left in them pay for one more pass, and that is where the pass can gain something.

Ties need a fixed order. Today "Up" wins a tie against "Sub", and I keep that. A new filter replaces the current choice only when its cost is strictly lower, with "Average" considered before "Paeth". Rows on which the new filters gain nothing thus stay with the simple ones, and runs of rows keep a uniform filter more often, which probably helps deflate find matches.

The first row of a band needs care. Bands are encoded separately and the row above is not available within the band, so the present code passes the row itself in its place and then allows only "Sub". "Average" and "Paeth" depend on the same missing row, so the second step is skipped when above is null. Treating that row as zeros would be wrong, because a decoder would use the real last row of the preceding band.

The alpha byte of an opaque picture is a subtler point. The costs are summed over 32-bit words before packing, although packing drops alpha for an RGB file. The existing comment says that an opaque alpha byte leaves residues of 0, but for the first pixel under "Sub" the residue is 255, a distance of 1. For "Average" it would be 255 - 127 = 128, a penalty of 128 on every row for a byte that never reaches the file. In a narrow picture that could decide the choice wrongly.

So I mask each residue with the bytes that are actually stored: 0x00ffffff when the picture is opaque and all bits otherwise. The mask applies to all four filters so that their costs stay comparable. It also removes the stray 1 from "Sub", which means that "Sub" can now win where it used to tie with "Up". The packed output is not harmed, because the opaque branch of packing leaves the alpha byte out.

The vector path must reach the same decisions as the byte loops, because QKPNGCodecUsePortablePaths exists so that tests can check both. Two details matter here. The SSE2 byte average rounds up, whereas PNG rounds down, so I subtract 1 wherever the two inputs differ in their lowest bit. The "Paeth" distances can exceed 255, so I widen the bytes to 16 bits, and I select left first, then above, then upper left, which is the tie order PNG requires. Unlike decoding, encoding already knows every neighbour, so four pixels can be handled at once without any dependency between them.

The existing residue functions pass two pointers and two cost references, and doubling that would be hard to read. I group a filter's PNG number, its words and its cost in one small struct. The filter choice moves from encodeBand into a function of its own, which also removes the duplicated selection in the vector and portable branches. The scratch memory grows by two rows of words per thread, sized together with the existing ones.

Patched pictures need no separate treatment in this code. The row callback keeps its contract: filtering reads only the current row and the one above it, and the composed buffer stays untouched until the row after next. A band that contains patched rows may pick other filters than the band it replaces, which is harmless because every row carries its own filter number.

A test should decode pictures with gradients in both directions, soft edges and noise, opaque and transparent, and compare the pixels with the source. It should run widths such as 1, 3, 4 and 5, so that the four-pixel loop and its tail both take part, and require identical bytes from the vector and portable paths. The four-pixel example above, placed on the second row of a picture, can pin down that "Paeth" is chosen, and a repeated row can pin down that "Up" still is. I would avoid asserting exact file sizes, since those also depend on the deflate library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -139,7 +140,7 @@
 // Scratch memory kept per thread: encoding allocates nothing large per band.
 struct Scratch
 {
-    std::vector<quint32> composed[2], up, sub;
+    std::vector<quint32> composed[2], up, sub, average, paeth;
     std::vector<uchar> filtered, compressed, levelBuffer;
 };
 
@@ -166,31 +167,106 @@
     }
 }
 
+// PNG's numbers for the filters that predict a byte from its neighbours.
+constexpr uchar FilterSub = 1;
+constexpr uchar FilterUp = 2;
+constexpr uchar FilterAverage = 3;
+constexpr uchar FilterPaeth = 4;
+
+// What one filter makes of a row: the residues as 32-bit words, and the sum of their
+// bytes' distances from zero, which estimates how well they compress.
+struct Residues
+{
+    uchar filter;
+    quint32 *words;
+    quint64 cost = 0;
+};
+
+// The bits of a pixel that reach the PNG. An opaque picture stores no alpha, so its
+// alpha residues must not count in the choice of a filter.
+constexpr quint32 storedBits(bool opaque)
+{
+    return opaque ? 0x00ffffffu : 0xffffffffu;
+}
+
+quint64 distanceFromZero(uchar residue)
+{
+    return quint64(std::abs(int(qint8(residue))));
+}
+
 // The "Up" and "Sub" residues of a row's pixels from `from` on, computed on the 32-bit
-// words before packing (packing only moves bytes, and an opaque alpha byte leaves
-// residues of 0), with the sums of their distances from zero added to the costs.
-void residuesPortable(const quint32 *row, const quint32 *above, int width, quint32 *up, quint32 *sub, quint64 &upCost,
-                      quint64 &subCost, int from = 0)
+// words before packing (packing only moves bytes) and masked with `stored`, with the
+// sums of their distances from zero added to the costs.
+void residuesPortable(const quint32 *row, const quint32 *above, int width, quint32 stored, Residues &up, Residues &sub,
+                      int from = 0)
 {
     const auto *c = reinterpret_cast<const uchar *>(row);
     const auto *a = reinterpret_cast<const uchar *>(above);
-    auto *u = reinterpret_cast<uchar *>(up);
-    auto *s = reinterpret_cast<uchar *>(sub);
+    const auto *mask = reinterpret_cast<const uchar *>(&stored);
+    auto *u = reinterpret_cast<uchar *>(up.words);
+    auto *s = reinterpret_cast<uchar *>(sub.words);
     const qsizetype n = qsizetype(width) * 4;
     for (qsizetype i = qsizetype(from) * 4; i < n; ++i) {
-        u[i] = uchar(c[i] - a[i]);
-        s[i] = uchar(c[i] - (i >= 4 ? c[i - 4] : 0));
-        upCost += quint64(std::abs(int(qint8(u[i]))));
-        subCost += quint64(std::abs(int(qint8(s[i]))));
+        u[i] = uchar((c[i] - a[i]) & mask[i & 3]);
+        s[i] = uchar((c[i] - (i >= 4 ? c[i - 4] : 0)) & mask[i & 3]);
+        up.cost += distanceFromZero(u[i]);
+        sub.cost += distanceFromZero(s[i]);
+    }
+}
+
+// The prediction of PNG's "Paeth" filter: whichever of the three neighbours is nearest
+// to left + above - upperLeft, ties going to left first and then to above.
+int paethPredictor(int left, int above, int upperLeft)
+{
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The "Average" and "Paeth" residues, which blend the row above with the pixel to the
+// left; otherwise as residuesPortable.
+void blendedResiduesPortable(const quint32 *row, const quint32 *above, int width, quint32 stored, Residues &average,
+                             Residues &paeth, int from = 0)
+{
+    const auto *c = reinterpret_cast<const uchar *>(row);
+    const auto *a = reinterpret_cast<const uchar *>(above);
+    const auto *mask = reinterpret_cast<const uchar *>(&stored);
+    auto *v = reinterpret_cast<uchar *>(average.words);
+    auto *p = reinterpret_cast<uchar *>(paeth.words);
+    const qsizetype n = qsizetype(width) * 4;
+    for (qsizetype i = qsizetype(from) * 4; i < n; ++i) {
+        const int left = i >= 4 ? c[i - 4] : 0;
+        const int upperLeft = i >= 4 ? a[i - 4] : 0;
+        v[i] = uchar((c[i] - ((left + a[i]) >> 1)) & mask[i & 3]);
+        p[i] = uchar((c[i] - paethPredictor(left, a[i], upperLeft)) & mask[i & 3]);
+        average.cost += distanceFromZero(v[i]);
+        paeth.cost += distanceFromZero(p[i]);
     }
 }
 
 #if SIMD_PATHS
-// Four pixels at a time; |(qint8)r| is min(r, -r) on unsigned bytes, summed by psadbw.
-void residuesSSE2(const quint32 *row, const quint32 *above, int width, quint32 *up, quint32 *sub, quint64 &upCost,
-                  quint64 &subCost)
+// Adds the distances from zero of 16 residues to two running sums: |(qint8)r| is
+// min(r, -r) on unsigned bytes, summed by psadbw.
+__m128i addDistances(__m128i sums, __m128i residues)
 {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i distances = _mm_min_epu8(residues, _mm_sub_epi8(zero, residues));
+    return _mm_add_epi64(sums, _mm_sad_epu8(distances, zero));
+}
+
+quint64 totalOf(__m128i sums)
+{
+    return quint64(_mm_cvtsi128_si64(sums)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// residuesPortable, four pixels at a time.
+void residuesSSE2(const quint32 *row, const quint32 *above, int width, quint32 stored, Residues &up, Residues &sub)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi32(int(stored));
     __m128i costU = zero, costS = zero, last = zero;
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -198,16 +274,68 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + x));
         const __m128i left = _mm_or_si128(_mm_slli_si128(c, 4), last);
         last = _mm_srli_si128(c, 12);
-        const __m128i u = _mm_sub_epi8(c, a);
-        const __m128i s = _mm_sub_epi8(c, left);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(up + x), u);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(sub + x), s);
-        costU = _mm_add_epi64(costU, _mm_sad_epu8(_mm_min_epu8(u, _mm_sub_epi8(zero, u)), zero));
-        costS = _mm_add_epi64(costS, _mm_sad_epu8(_mm_min_epu8(s, _mm_sub_epi8(zero, s)), zero));
-    }
-    upCost = quint64(_mm_cvtsi128_si64(costU)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(costU, costU)));
-    subCost = quint64(_mm_cvtsi128_si64(costS)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(costS, costS)));
-    residuesPortable(row, above, width, up, sub, upCost, subCost, x);
+        const __m128i u = _mm_and_si128(_mm_sub_epi8(c, a), mask);
+        const __m128i s = _mm_and_si128(_mm_sub_epi8(c, left), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(up.words + x), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sub.words + x), s);
+        costU = addDistances(costU, u);
+        costS = addDistances(costS, s);
+    }
+    up.cost = totalOf(costU);
+    sub.cost = totalOf(costS);
+    residuesPortable(row, above, width, stored, up, sub, x);
+}
+
+// paethPredictor on eight bytes widened to 16 bits, since the distances exceed a byte.
+__m128i paethPredictorSSE2(__m128i left, __m128i above, __m128i upperLeft)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i down = _mm_sub_epi16(above, upperLeft);
+    const __m128i across = _mm_sub_epi16(left, upperLeft);
+    const __m128i both = _mm_add_epi16(down, across);
+    const __m128i toLeft = _mm_max_epi16(down, _mm_sub_epi16(zero, down));
+    const __m128i toAbove = _mm_max_epi16(across, _mm_sub_epi16(zero, across));
+    const __m128i toUpperLeft = _mm_max_epi16(both, _mm_sub_epi16(zero, both));
+    const __m128i least = _mm_min_epi16(_mm_min_epi16(toLeft, toAbove), toUpperLeft);
+    const __m128i useLeft = _mm_cmpeq_epi16(toLeft, least);
+    const __m128i useAbove = _mm_cmpeq_epi16(toAbove, least);
+    const __m128i other = _mm_or_si128(_mm_and_si128(useAbove, above), _mm_andnot_si128(useAbove, upperLeft));
+    return _mm_or_si128(_mm_and_si128(useLeft, left), _mm_andnot_si128(useLeft, other));
+}
+
+// blendedResiduesPortable, four pixels at a time.
+void blendedResiduesSSE2(const quint32 *row, const quint32 *above, int width, quint32 stored, Residues &average,
+                         Residues &paeth)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i mask = _mm_set1_epi32(int(stored));
+    __m128i costV = zero, costP = zero, lastRow = zero, lastAbove = zero;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + x));
+        const __m128i left = _mm_or_si128(_mm_slli_si128(c, 4), lastRow);
+        const __m128i upperLeft = _mm_or_si128(_mm_slli_si128(a, 4), lastAbove);
+        lastRow = _mm_srli_si128(c, 12);
+        lastAbove = _mm_srli_si128(a, 12);
+        // pavgb rounds up and PNG rounds down: odd sums give their extra 1 back.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, a), ones);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, a), odd);
+        const __m128i low = paethPredictorSSE2(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(a, zero),
+                                               _mm_unpacklo_epi8(upperLeft, zero));
+        const __m128i high = paethPredictorSSE2(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(a, zero),
+                                                _mm_unpackhi_epi8(upperLeft, zero));
+        const __m128i v = _mm_and_si128(_mm_sub_epi8(c, mean), mask);
+        const __m128i p = _mm_and_si128(_mm_sub_epi8(c, _mm_packus_epi16(low, high)), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(average.words + x), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(paeth.words + x), p);
+        costV = addDistances(costV, v);
+        costP = addDistances(costP, p);
+    }
+    average.cost = totalOf(costV);
+    paeth.cost = totalOf(costP);
+    blendedResiduesPortable(row, above, width, stored, average, paeth, x);
 }
 
 __attribute__((target("ssse3"))) void packRowSSSE3(const quint32 *row, int width, bool opaque, uchar *out)
@@ -239,6 +367,49 @@
 #endif
 }
 
+// Writes one row as its filter's number and its packed residues. The filter is the one
+// that leaves the smallest residues: "Up" for interface rows that repeat, "Sub" for
+// changes along the row, "Average" and "Paeth" for photographs and shading that change
+// in both directions. A band's first row has no row above within the band (`above` is
+// null), so it always takes "Sub".
+void filterRow(Scratch &s, const quint32 *row, const quint32 *above, int width, bool opaque,
+               [[maybe_unused]] bool simd, uchar *out)
+{
+    const quint32 stored = storedBits(opaque);
+    const quint32 *before = above ? above : row;
+    Residues up{FilterUp, s.up.data()}, sub{FilterSub, s.sub.data()};
+#if SIMD_PATHS
+    if (simd)
+        residuesSSE2(row, before, width, stored, up, sub);
+    else
+#endif
+        residuesPortable(row, before, width, stored, up, sub);
+    const Residues *best = above && up.cost <= sub.cost ? &up : &sub;
+
+    // Nothing improves on a row without residues, so repeated rows stop here.
+    Residues average{FilterAverage, s.average.data()}, paeth{FilterPaeth, s.paeth.data()};
+    if (above && best->cost > 0) {
+#if SIMD_PATHS
+        if (simd)
+            blendedResiduesSSE2(row, above, width, stored, average, paeth);
+        else
+#endif
+            blendedResiduesPortable(row, above, width, stored, average, paeth);
+        for (const Residues *candidate : {&average, &paeth}) {
+            if (candidate->cost < best->cost)
+                best = candidate;
+        }
+    }
+
+    out[0] = best->filter;
+#if SIMD_PATHS
+    if (simd)
+        packRowSSSE3(best->words, width, opaque, out + 1);
+    else
+#endif
+        packRowPortable(best->words, width, opaque, out + 1);
+}
+
 // Filters and compresses rows [first, last) into an independent run of deflate blocks
 // that ends on a byte boundary, not marked final, so bands can follow each other.
 // `rowAt(y, buffer)` gives row y's 32-bit pixels (possibly composed into `buffer`,
@@ -250,7 +421,7 @@
     const int width = pixels.image.width();
     const qsizetype rowBytes = pixels.rowBytes();
     const qsizetype rawLength = qsizetype(last - first) * (rowBytes + 1);
-    for (auto *words : {&s.composed[0], &s.composed[1], &s.up, &s.sub})
+    for (auto *words : {&s.composed[0], &s.composed[1], &s.up, &s.sub, &s.average, &s.paeth})
         words->resize(size_t(width) + 1);
     s.filtered.resize(size_t(rawLength + 16));
     const bool simd = simdPaths();
@@ -259,24 +430,7 @@
     for (int y = first; y < last; ++y) {
         const quint32 *row = rowAt(y, s.composed[(y - first) & 1].data());
         uchar *out = s.filtered.data() + qsizetype(y - first) * (rowBytes + 1);
-        // Each row takes "Sub" or "Up", whichever leaves the smaller residues: "Up"
-        // for interface rows that repeat, "Sub" for photographs and gradients. The
-        // band's first row has no row above within the band.
-        quint64 upCost = 0, subCost = 0;
-#if SIMD_PATHS
-        if (simd) {
-            residuesSSE2(row, above ? above : row, width, s.up.data(), s.sub.data(), upCost, subCost);
-            const bool up = above && upCost <= subCost;
-            out[0] = up ? 2 : 1;
-            packRowSSSE3(up ? s.up.data() : s.sub.data(), width, pixels.opaque, out + 1);
-            above = row;
-            continue;
-        }
-#endif
-        residuesPortable(row, above ? above : row, width, s.up.data(), s.sub.data(), upCost, subCost);
-        const bool up = above && upCost <= subCost;
-        out[0] = up ? 2 : 1;
-        packRowPortable(up ? s.up.data() : s.sub.data(), width, pixels.opaque, out + 1);
+        filterRow(s, row, above, width, pixels.opaque, simd, out);
         above = row;
     }
 
